The meter slot map can be built from a gateway meter list that changes while the host is reading it. IDs from the old and the new list then end up in one map, which counts as loaded and stays in use until the next reset, so a meter's ID can lead to another meter's block.

A list seen to change during loading should be refused like a failed read: the map stays not loaded, and a later lookup loads it afresh. Undelivered bytes must still be refused, and meter ID 0 must still be accepted.

LoadMeterSlotMap reads the count once and then each ID in turn through readDeliveredId. As soon as every read has succeeded, it fills map_.slot and sets map_.loaded. Each byte is checked on its own, but nothing checks that the bytes belong to the same list. The list sits in dual-port RAM, which the gateway can write at any moment, and the comment on readDeliveredId already allows for a byte changing between two reads. That allowance only helps an ID whose first read gives 0x00, because any other value is accepted after a single read.

Suppose the gateway replaces the list 5, 6, 7 with 6, 7, 8 just after the host has read the first ID. The present lines collect a count of 3 and the IDs 5, 7, 8. They map 5 to slot 0, which now belongs to meter 6, and they leave 6 unlisted. Because map_.loaded becomes true, the early return at the top of the function keeps this mixture in use until a reset. A wrong slot is worse than a failed lookup, since the caller gets plausible readings from the wrong meter.

I want two complete passes over the list, count included, with the map taken only when both passes agree. If every byte holds the same value in both passes, then, short of a byte changing and changing back, the whole list stood unchanged at the moment between them. In the example the second pass gives 6, 7, 8, which differs from 5, 7, 8, so the function returns with the map untouched. The next lookup finds map_.loaded still false and reads the new list. This cannot expose a rewrite that stalls halfway through both passes, because the list does not change during loading in that case.

Re-reading only the count would be cheaper, but it misses the example above, where the count is 3 before and after. Reading each ID twice in immediate succession is no better: each pair would agree while the list as a whole is still mixed. The comparison has to span the whole list, so the second look must start after the first has finished.

The two passes can also take over the delivery check. The first pass presets each byte to 0x00 and the second presets it to 0xFF. An ID that is never delivered therefore reads 0x00 and then 0xFF, and the comparison rejects it, just as readDeliveredId rejects it now. A delivered ID of 0x00 reads 0x00 both times and is accepted, and so is a delivered 0xFF. If only one of the two reads delivers, agreement is possible only when the delivered value equals the other preset, so the accepted value is still correct. This makes readDeliveredId unnecessary.

The count follows the same scheme. Neither preset is a valid count: 0x00 means no list, and 0xFF exceeds GatewayDpramLayout::kMaxMeters. The range check inside each pass therefore refuses an undelivered count, and it also keeps the ID loop within its array. I compare the counts before the IDs, so std::memcmp only looks at entries that both passes have filled. It needs <cstring>, which I include directly.

The cost is that every ID is now read twice per load, where a nonzero ID needs one read today. With at most 45 meters and one successful load per reset, I accept that. I do not add a retry loop: a changed list is handled like a failed read, and the caller probably sees PM_ERR_METER_NOT_LISTED for that one call. A byte that is delivered in the first pass but not in the second now also causes a refusal, unless it is 0xFF, and the next lookup tries again.

A test should use a fake board that swaps the list after a chosen read. It should check that loaded stays false and every slot stays kNotListed, and that the next lookup then finds the new slots. It should cover a change in the count alone as well as a change in the IDs. Further cases should pin that a stable list containing 0x00 and 0xFF loads, that an undelivered ID or count is refused, and that an ID listed twice still gets its later slot.

@@ -1,29 +1,30 @@
 // The MeterSlotMap: loaded from the gateway's list in dual-port RAM the first time it is needed
 // after each reset.
 #include <cstdio>
+#include <cstring>
 
 #include "trace_format.h"
 
 namespace merrowin {
 namespace {
 
-// The board access library may report a byte read as done without writing the byte, and every
-// value of a byte is a possible meter ID. So an ID is read into 0x00, and one that still reads
-// 0x00 is read again into 0xFF: only a byte that reads the same both times was delivered. False
-// when a read failed or delivered nothing (or the gateway changed the byte in between).
-bool readDeliveredId(const BoardApi& api, uint8_t board, uint16_t offset, uint8_t* id) {
-    uint8_t first = 0x00;
-    if (api.dpramReadByte(api.context, board, PowerMeterAccess::kPort, offset, &first) != 0)
+// One pass over the gateway's list: the count, then that many IDs. The board access library may
+// report a byte read as done without writing the byte, so each byte is preset to `fill` and keeps
+// it when nothing was delivered. False when a read failed or the count is not one of a list;
+// 0x00 and 0xFF, the fills in use, are no such count.
+bool readListPass(const BoardApi& api, uint8_t board, uint8_t fill, uint8_t* count, uint8_t* ids) {
+    *count = fill;
+    if (api.dpramReadByte(api.context, board, PowerMeterAccess::kPort,
+                          GatewayDpramLayout::kMeterCountOffset, count) != 0)
         return false;
-    if (first != 0x00) {
-        *id = first;
-        return true;
+    if (*count == 0 || *count > GatewayDpramLayout::kMaxMeters) return false;
+    for (uint8_t s = 0; s < *count; ++s) {
+        ids[s] = fill;
+        if (api.dpramReadByte(api.context, board, PowerMeterAccess::kPort,
+                              static_cast<uint16_t>(GatewayDpramLayout::kMeterIdsOffset + s),
+                              &ids[s]) != 0)
+            return false;
     }
-    uint8_t second = 0xFF;
-    if (api.dpramReadByte(api.context, board, PowerMeterAccess::kPort, offset, &second) != 0)
-        return false;
-    if (second != first) return false;
-    *id = first;
     return true;
 }
 
@@ -32,20 +33,18 @@
 void PowerMeterAccess::LoadMeterSlotMap(uint8_t board) {
     if (map_.loaded) return;
 
-    // Every value comes from a read that reported success and delivered its byte; the list is
-    // taken into the map only when all of it was read, so a failed read leaves the map as it was:
-    // not loaded. A count the board did not deliver stays 0 and reads as no list.
+    // The list is read twice from end to end, over different fills, and taken into the map only
+    // when both passes agree: then every byte was delivered, and the gateway was not seen to
+    // change the list in between. Otherwise the map is left as it was: not loaded.
     uint8_t count = 0;
-    if (board_.dpramReadByte(board_.context, board, kPort, GatewayDpramLayout::kMeterCountOffset,
-                             &count) != 0)
-        return;
-    if (count == 0 || count > GatewayDpramLayout::kMaxMeters) return;
+    uint8_t ids[GatewayDpramLayout::kMaxMeters];
+    if (!readListPass(board_, board, 0x00, &count, ids)) return;
 
-    uint8_t ids[GatewayDpramLayout::kMaxMeters];
-    for (uint8_t s = 0; s < count; ++s)
-        if (!readDeliveredId(board_, board,
-                             static_cast<uint16_t>(GatewayDpramLayout::kMeterIdsOffset + s), &ids[s]))
-            return;
+    uint8_t countAgain = 0;
+    uint8_t idsAgain[GatewayDpramLayout::kMaxMeters];
+    if (!readListPass(board_, board, 0xFF, &countAgain, idsAgain)) return;
+    if (countAgain != count || std::memcmp(idsAgain, ids, count) != 0) return;
+
     // An ID listed twice gets its later slot.
     for (uint8_t s = 0; s < count; ++s) map_.slot[ids[s]] = s;
     map_.loaded = true;
